The shortage workbook of a work order puts the missing material of all warehouses on a single sheet. When an order draws on several warehouses, whoever hands the list to the storekeepers has to filter or copy it apart by hand.

The workbook should keep its full list on the first sheet exactly as now. When the rows belong to more than one warehouse, it should also carry one sheet per warehouse, in warehouse code order, with the same title, order code, headings and columns. Each sheet is named after its warehouse with a name Excel accepts. A list from one warehouse stays a single sheet.

shortageWorkbook creates a Workbook, takes book.sheet(1) and writes each shortage row straight onto that sheet while data::eachRow walks the dataset. The warehouse appears only as the value of column 3, read from "mag". Nothing in the function separates one warehouse from another, so an order that lacks material in two places produces one mixed list.

The rows already carry everything a split needs, so I need no new query and no new parameter. The production window passes its shortage query, the order code and a translation function, and that call can stay as it is. The result only gains sheets, and only when there is more than one warehouse to separate.

The main obstacle is that heading and rows are written for one particular sheet inside shortageWorkbook. I turn the code that sets the widths and headings into a helper, fillShortageSheet, which takes the sheet and the rows to put on it. The full list and the warehouse sheets then share one layout, and a later change to a width or heading reaches them all. Copying the heading code for the extra sheets would let the two layouts drift apart.

The helper needs its rows in memory, so the walk now collects instead of writing. Each dataset row becomes a QVariantList of seven values in the present column order. It is appended to the list for the first sheet and to the list of its warehouse. I considered walking the dataset once per warehouse and skipping foreign rows, but that moves the cursor through the whole list again for every warehouse. One walk is enough, and data::eachRow already restores the current row afterwards.

The values keep their types on this detour. Codes, names and units go into the list as QString, and the three quantities go in as the double that printed returns. Sheet::setValue receives a QVariant in either case, so "007" keeps its zeros and Excel can still add up the quantities. I add no totals: the rows may have different units, and printed is meant for output rather than for sums.

Take three rows in this order: material 007 in warehouse 01, material 12 in warehouse 02 and material 15 in warehouse 01. Today they fill rows 5, 6 and 7 of the only sheet. With the new code the first sheet holds the same three rows in the same places. A sheet named "Магацин 01" follows with 007 in row 5 and 15 in row 6, and then "Магацин 02" with 12 in row 5, assuming the translation leaves the word "Магацин" unchanged.

The groups live in a QMap keyed by the text of "mag", so the sheets come in the order of the warehouse codes, whatever order the dataset shows. Inside a group the rows keep the order of the full list. A QHash would group just as well, but its iteration order is unspecified, and two exports of the same order could then arrange their sheets differently.

If all rows share one warehouse, a second sheet would only repeat the first, so the function returns after filling the first sheet. The same test covers an empty or closed dataset: the map has no entry, and the workbook is still one sheet with its title, order code and headings. The usual small export therefore looks the way it does today. A filter on the page also limits the warehouse sheets, because they are built from the same visited rows.

Sheet names need care, because a warehouse code is free text as far as this function knows. Excel refuses the characters [ ] : * ? / and \ in a sheet name, refuses an apostrophe at either end, and allows at most 31 characters. A small helper, sheetName, replaces those characters with a dash and cuts the name to length. I replace the apostrophe everywhere, which is slightly stricter than necessary but simpler. Nothing is lost by this, because column 3 still shows the code as stored.

Excel also refuses two sheets whose names differ only in case, and both the replacement and the cut can make two different codes collide. The helper therefore keeps the upper-case names already used, starting with the name of the first sheet, and adds a counter on a collision. For the codes "A-1" and "A/1", the map yields "A-1" first, which becomes "Магацин A-1", and "A/1" then becomes "Магацин A-1 (2)". The base is shortened to make room for the counter, so the result still fits in 31 characters.

The name begins with the translated word "Магацин", which is already one of the headings, so no new text has to be translated. The word also makes the tab readable where a bare "01" says little. A row with an empty warehouse still gets a sheet when other warehouses are present: trimming leaves just "Магацин", so its material is not dropped from the split.

A test should pin down the three-row example with a translation function that returns its argument: three sheets, the first with all rows in dataset order, the others with only their own rows from row 5 on. It should check that one warehouse, and also no rows at all, give sheetCount() equal to 1. It should also cover the "A-1" and "A/1" pair, a code long enough to be cut, and the text "007" on a warehouse sheet. Finally, the dataset's current row should be the same before and after the call.

@@ -1,6 +1,8 @@
 /*
  * Turns datasets the production pages have already opened into an Excel workbook and print
- * reports. The needs report binds its query directly. The two calculation reports first copy rows
+ * reports. The workbook lists the shortages of an order as a whole and, when they belong to several
+ * warehouses, once more on a sheet per warehouse.
+ * The needs report binds its query directly. The two calculation reports first copy rows
  * into memory sources, because their detail queries show only the rows of the current master row
  * and so must be read while the master is walked. Master and detail rows meet again through the
  * text column "kljuc", built from product and version on both sides. Nothing is written to the
@@ -15,6 +17,8 @@
 #include "report/dataset_source.h"
 #include "report/layout.h"
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 
 #include <memory>
@@ -46,6 +50,26 @@
     // caller can test.
     const data::Field* f = ds.findField(QLatin1String(field));
     return f ? f->asString() : QString();
+}
+
+// `wanted` as a sheet name Excel accepts: no forbidden characters, at most 31 long and, case aside,
+// unlike every name in `taken`. That set holds upper-case names and receives the new one.
+QString sheetName(const QString& wanted, QSet<QString>& taken)
+{
+    constexpr int longest = 31;
+    QString base = wanted.trimmed();
+    for (QChar& ch : base) {
+        if (QStringLiteral("[]:*?/\\'").contains(ch))
+            ch = u'-';
+    }
+    QString name = base.left(longest);
+    // Two codes can become equal through the dashes or the cut, so the later one gets a counter.
+    for (int n = 2; taken.contains(name.toUpper()); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = base.left(longest - suffix.size()) + suffix;
+    }
+    taken.insert(name.toUpper());
+    return name;
 }
 
 // The row key a detail of inputs or outputs hangs on: a product and version.
@@ -126,15 +150,11 @@
     return rows;
 }
 
-} // namespace
-
-// Builds the sheet from the rows the dataset currently shows, so a filter set on the page also
-// limits the export. With no rows the workbook still has its title, order code and headings.
-office::Workbook shortageWorkbook(Dataset& shortage, const QString& orderno,
-                                  const std::function<QString(const QString&)>& translate)
-{
-    office::Workbook book;
-    office::Sheet& sheet = book.sheet(1);
+// One sheet of the shortage workbook with `rows` under its headings; the whole list and the
+// warehouse sheets share this layout.
+void fillShortageSheet(office::Sheet& sheet, const QString& orderno,
+                       const std::function<QString(const QString&)>& translate, const QList<QVariantList>& rows)
+{
     // Sheet columns count from 1 and the arrays from 0, hence c - 1. Widths, headings and the
     // values written per row must keep the same seven-column order.
     const double widths[] = {15, 25, 8, 8, 12, 12, 12};
@@ -145,21 +165,47 @@
     const char* const headings[] = {"Артикал", "Име артикал", "Магацин", "ем", "Потребно", "Залиха", "Недостасува"};
     for (int c = 1; c <= 7; ++c)
         sheet.cell(4, c).setValue(translate(QString::fromUtf8(headings[c - 1]))).setBold();
-    // Row 3 stays blank, headings stand in row 4 and data starts in row 5. The counter is captured
-    // by reference, so three shortage rows fill rows 5 to 7.
+    // Row 3 stays blank, headings stand in row 4 and data starts in row 5, so three shortage rows
+    // fill rows 5 to 7.
     int r = 5;
+    for (const QVariantList& row : rows) {
+        for (int c = 1; c <= 7; ++c)
+            sheet.setValue(r, c, row.at(c - 1));
+        ++r;
+    }
+}
+
+} // namespace
+
+// Builds the sheets from the rows the dataset currently shows, so a filter set on the page also
+// limits the export. With no rows the workbook still has its title, order code and headings.
+office::Workbook shortageWorkbook(Dataset& shortage, const QString& orderno,
+                                  const std::function<QString(const QString&)>& translate)
+{
+    QList<QVariantList> all;
+    // A sorted map, so the warehouse sheets come in the order of their codes.
+    QMap<QString, QList<QVariantList>> byWarehouse;
     data::eachRow(shortage, [&](Dataset& row) {
-        // Codes, names and units are text: "007" keeps its zeros.
-        sheet.setValue(r, 1, data::text(row, "itemno2"));
-        sheet.setValue(r, 2, data::text(row, "opis_item"));
-        sheet.setValue(r, 3, data::text(row, "mag"));
-        sheet.setValue(r, 4, data::text(row, "em"));
-        // The three quantities are written as numbers, so the sheet can add them up.
-        sheet.setValue(r, 5, printed(row, "potrebna"));
-        sheet.setValue(r, 6, printed(row, "zaliha"));
-        sheet.setValue(r, 7, printed(row, "nedostasuva"));
-        ++r;
-    });
+        const QString mag = data::text(row, "mag");
+        // Codes, names and units are text: "007" keeps its zeros. The three quantities are numbers,
+        // so the sheet can add them up.
+        const QVariantList values{data::text(row, "itemno2"), data::text(row, "opis_item"), mag,
+                                  data::text(row, "em"), printed(row, "potrebna"), printed(row, "zaliha"),
+                                  printed(row, "nedostasuva")};
+        all.append(values);
+        byWarehouse[mag].append(values);
+    });
+    office::Workbook book;
+    office::Sheet& whole = book.sheet(1);
+    fillShortageSheet(whole, orderno, translate, all);
+    // The sheet of a single warehouse would only repeat the whole list.
+    if (byWarehouse.size() < 2)
+        return book;
+    QSet<QString> taken{whole.name().toUpper()};
+    for (auto it = byWarehouse.cbegin(); it != byWarehouse.cend(); ++it) {
+        const QString wanted = translate(QStringLiteral("Магацин")) + u' ' + it.key();
+        fillShortageSheet(book.addSheet(sheetName(wanted, taken)), orderno, translate, it.value());
+    }
     return book;
 }
 
